The action collections page is refreshed in the tests only against the same document the application started with. A refresh that kept showing the starting list, or left outdated rows in place, would go unnoticed. Cover a refresh after the running configuration's collections have changed within one application: collections appearing, changing order and values, becoming fewer, and disappearing. The displayed rows should match the current list each time.

The table test calls `refresh_action_collection_list()` while the document is still the one the application started with, and it expects `row.shown` a second time. That catches a refresh that appends instead of replacing. It then calls `app.reset()` so that the next row can start an application with its own document. No row of that test therefore sees the list change under a living window, although that is the situation in which a refresh matters most.

Two values show the gap. Suppose a document starts with one collection named A, and the refresh works from a copy taken at start. The present check compares A with A and passes. If the running document then changes to B followed by A, the same faulty refresh still displays only A, and nothing fails today. With the new test, the second step expects B first with "未启用", then A with "ctrl+1" and "2" steps, so a stale copy, a kept order or a kept cell value each produces a mismatch.

I write the collections into `app->config()` and then refresh, instead of starting again with another document. The application hands out its configuration by reference, and the settings window holds a reference to that same document for the form to read, so this is the state a refresh should probably follow. Going through a save or a restore would be closer to a user's action, but it would bring in the form's checks, files and dialogs, and a failure would then say less about the list. A small fixture method next to `tree()` keeps the write and the refresh together, so a step cannot forget one of them. A separate test also suits this better than more rows in the table, because the table's `app.reset()` removes exactly the history I need.

The steps build on each other deliberately. The application starts with the defaults, and the test first asserts that the list is empty, so the first step shows rows appearing. The second reverses the two collections and changes their values while the count stays at two, which would expose a refresh that only reacts to a different number of entries. The third puts A first, without its trigger and steps, and follows it with an empty object. The row for A must lose its old "ctrl+1" and "2", and the unnamed entry must read "动作集合 2". The last step stores an empty list and expects no rows, so leftovers from the earlier steps would show.

I leave out replacing a filled list with a value that is no list. How a refresh treats the old rows in that case still has to be checked, and I do not want this test to decide it. Every comparison carries the step's name, so a failure says which transition went wrong. Only test code is involved, and the existing expectations around it stay as they are.

@@ -27,6 +27,11 @@
   }
 
   std::string tree() { return app->settings().action_collection_tree.value_or(""); }
+  // Puts the collections into the running configuration and refreshes the list, without a new start.
+  void show_collections(const Json& collections) {
+    app->config()["action_collections"] = collections;
+    app->settings().refresh_action_collection_list();
+  }
   // Asks for the children of the root item, whose name is the empty string, and takes the column
   // values of each. The result has one inner list per displayed collection, in display order.
   Rows rows() {
@@ -115,6 +120,35 @@
   }
 }
 
+TEST_F(ActionCollectionsPage, ARefreshFollowsTheRunningConfiguration) {
+  struct Step {
+    const char* name;
+    Json collections;
+    Rows shown;
+  };
+  // The steps run in one application, so each refresh meets the rows that the step before it left.
+  const std::vector<Step> steps = {
+      {"two collections appear",
+       Json::array({{{"name", "A"}, {"trigger", "ctrl+1"}}, {{"name", "B"}, {"enabled", true}}}),
+       {{"A", "ctrl+1", "0", "未启用"}, {"B", "", "0", "已启用"}}},
+      {"the same number in another order and with other values",
+       Json::array({{{"name", "B"}, {"enabled", false}},
+                    {{"name", "A"}, {"trigger", "ctrl+1"}, {"steps", {{{"t", 1}}, {{"t", 2}}}}}}),
+       {{"B", "", "0", "未启用"}, {"A", "ctrl+1", "2", "未启用"}}},
+      {"a collection without its former values, then one without a name",
+       Json::array({{{"name", "A"}}, Json::object()}),
+       {{"A", "", "0", "未启用"}, {"动作集合 2", "", "0", "未启用"}}},
+      {"only one is left", Json::array({{{"name", "B"}}}), {{"B", "", "0", "未启用"}}},
+      {"none is left", Json::array(), {}},
+  };
+  start();
+  ASSERT_TRUE(rows().empty());
+  for (const Step& step : steps) {
+    show_collections(step.collections);
+    EXPECT_EQ(rows(), step.shown) << step.name;
+  }
+}
+
 TEST_F(ActionCollectionsPage, ARefreshWithoutTheList_DoesNothing) {
   start();
   const std::optional<std::string> built = app->settings().action_collection_tree;
